The table-driven test for the edit screen moves notices that a step was refused, but looks at the menu set only after the last step of a row. If a refused step disturbs the menus or the selection, a later step can hide it. Have each refused step in the table checked on the spot, and add rows for refusals at the edge of a full set and before a later selection.

The loop in TableOfSteps appends one digit per step to `acted`, and the comparisons with the expected row come after the loop. A '0' therefore only proves that the function returned false. The contract in moves.h is stronger: a step whose precondition does not hold changes nothing and returns false. The first half of that sentence is tested only as far as the damage survives to the end of the row.

Take a set of two menus, "A:a|b" and "B:c", and the steps "m3" and then "m2". Suppose `selectMoveMenu` returned false for 3 but still set `currentMenu` to 3. With the present loop, `acted` is "01" and the selection ends on menu 2, exactly as with correct code, so the row passes. With a comparison after each refused step, "m3" fails at once, because `currentMenu` is 3 where it was 1 before the step.

I copy the set before each step and, when the digit just appended is '0', compare the set with that copy. Spelling out an expected state per step in the table would also work, but it would make every row much longer, and the state before the step already is the right expectation. The existing rows gain the check without being rewritten; the second "X" on the set with the single menu "Only" is one of them. `MenuSet` declares no equality operator, so the helper compares menus 1 to 8 with the one `ToolbarMenu` has, and then `menuCount`, `currentMenu` and `currentItem`. I leave out record 9 and `tempMenu`, since they are scratch space for swaps and not part of what the user edits. The comparison of menus uses EXPECT_TRUE with the menu number, because a printed byte dump of a whole menu helps nobody. The same step can occur twice in a row of the table, so the trace names its position as well as its text.

Two new rows give the check something worth catching. In the first, a full set of eight menus selects menu 8, is refused a move right, and moves left, so H lands in place 7. By then the swap has probably left a menu in record 9, which makes "m9" a sharper question than on a fresh set. It must be refused because 9 is not one of the set's menus, and "i0" and "i11" must be refused because those slots hold no text. The expected digits are "101000", with menu 7 and item 1 selected.

The second row is about masking. After "i2", the steps "L" and "i3" are refused, "U" moves b above a, another "U" is refused at item 1, "m3" is refused, and "m2" finally selects B. The digits are "1001001" and the selected items are "c", so the end state says little about menu 1 or about what "m3" did. Here the comparison after each refusal carries the weight.

@@ -122,7 +122,23 @@
      {"Only:x|y"}, {"X", "X"}, "10", ",,,,,,,", 0, 1, 1, ""},
     {"deleting the last menu keeps the others",
      {"A:a", "B:b"}, {"m2", "X"}, "11", "A,,,,,,,", 1, 1, 1, "a"},
+    {"in a full set neither record 9 nor a place without an item box can be selected",
+     {"A:a", "B", "C", "D", "E", "F", "G:g", "H:h"}, {"m8", "R", "L", "m9", "i0", "i11"}, "101000",
+     "A,B,C,D,E,F,H,G", 8, 7, 1, "h"},
+    {"refused steps change nothing even where a later selection would hide it",
+     {"A:a|b", "B:c"}, {"i2", "L", "i3", "U", "U", "m3", "m2"}, "1001001", "A,B,,,,,,", 2, 2, 1, "c"},
 };
+
+// The menus of the set and the selection are as they were before the step.
+// Record 9 and TempMenu are only holders for a swap and are not compared.
+void expectNothingChanged(const MenuSet& set, const MenuSet& before)
+{
+    for (int m = 1; m <= kMaxMenus; ++m)
+        EXPECT_TRUE(set.menus[m] == before.menus[m]) << "menu " << m << " changed";
+    EXPECT_EQ(set.menuCount, before.menuCount);
+    EXPECT_EQ(set.currentMenu, before.currentMenu);
+    EXPECT_EQ(set.currentItem, before.currentItem);
+}
 
 }  // namespace
 
@@ -133,8 +149,14 @@
         MenuSet set = makeSet(c.menus);
         resetEditSelection(set);
         std::string acted;
-        for (const std::string& step : c.steps)
+        for (const std::string& step : c.steps) {
+            const MenuSet before = set;
             acted += run(set, step);
+            if (acted.back() == '0') {
+                SCOPED_TRACE("refused step " + std::to_string(acted.size()) + ": " + step);
+                expectNothingChanged(set, before);
+            }
+        }
         EXPECT_EQ(acted, c.acted);
         EXPECT_EQ(titles(set), c.titlesAfter);
         EXPECT_EQ(set.menuCount, c.menuCount);
